When a cell of the accurate-path table is over the 1e-4 goal, the benchmark prints only the fraction and the counts. Nobody can tell which arguments caused it, so there is nothing to feed back into kx_pow. For each cell over the goal, please also print one concrete argument pair that reached the accurate path, exact to the last bit. Runs that meet the goal should print what they print now.

For every argument that lands in a cell, the loop adds the negated result of decided_without_accurate_path to slow, and x and y are then overwritten by the next draw. After the loop only the two counts survive. A cell with 250 slow arguments out of 1000000 therefore prints 2.5e-04 (250/1000000), and the closing line repeats the largest fraction beside the goal. That shows the goal is missed, but anyone who wants to step through kx_pow has to add their own print to find an input that shows the problem.

I want to keep the first slow pair of each cell and print it below the table when the cell's fraction is above 1e-4. One pair per cell is enough to start an investigation, and it bounds the output by the number of cells, whereas printing every slow pair could produce hundreds of lines for one cell. Printing the pair inside the table would break its columns, so the pairs wait in a vector until the closing line is out. I print them with %a, because the decision between the fast and the accurate path can depend on the last bits of x and y, and a short decimal form would lose them. A base of 0.75 typically appears as 0x1.8p-1, which can be pasted into a C++17 source or read back with strtod.

The record is made while the cell is still being counted, before its fraction is known. Each sample therefore starts with a fraction of 0, and the real value is filled in next to the update of worst. A cell with fewer than per_cell / 100 results prints a dash and continues before that point, so its sample keeps 0 and is not listed. That matches worst, which ignores such cells as well. The fraction is written only when slow is positive, since otherwise the last sample in the vector would belong to an earlier cell.

The comparison has to be strict, because the goal is "at most 1e-4". With 100 slow arguments out of 1000000 the fraction equals 1e-4 and the cell is not listed; with 101 it is. The heading depends on worst being above the same limit, so it appears exactly when at least one pair follows. The 250-in-1000000 cell keeps its table entry and gains one line with its class, its range, x and y. If no cell is over the limit, the output is the same as today. With a small per_cell a single slow argument can exceed the goal, for example 1 in 1000, and listing it is still right because the fraction printed for that cell is over the goal too.

The timed part is probably unaffected, since the new work belongs to the counting loop, which measures no time. A check should pass a listed pair back to decided_without_accurate_path and expect false, and should confirm that dashed cells and cells exactly at the goal are not listed.

@@ -171,6 +171,16 @@
         std::printf(" %24s", r.name);
     std::printf("\n");
     double worst = 0;
+    const double goal = 1e-4;  // the goal that the closing line states
+    // The first argument of a cell that reaches the accurate path, kept so that a cell over the
+    // goal can be looked into. fraction stays 0 for a cell shown as -, which is not listed.
+    struct Sample {
+        int c;
+        const char* range;
+        double x, y;
+        double fraction;
+    };
+    std::vector<Sample> samples;
     for (int c = 0; c < class_count; ++c) {
         std::printf("%-24s", class_names[c]);
         for (const Range& r : ranges) {
@@ -194,7 +204,11 @@
                 if (!(l >= r.lo && l <= r.hi))
                     continue;
                 ++in;
-                slow += !kalvex::powdetail::decided_without_accurate_path(x, y);
+                if (kalvex::powdetail::decided_without_accurate_path(x, y))
+                    continue;
+                if (slow == 0)
+                    samples.push_back({c, r.name, x, y, 0.0});
+                ++slow;
             }
             if (in < per_cell / 100) {
                 std::printf(" %24s", "-");
@@ -202,6 +216,9 @@
             }
             const double f = static_cast<double>(slow) / static_cast<double>(in);
             worst = std::max(worst, f);
+            // Without a slow argument the last sample belongs to an earlier cell.
+            if (slow > 0)
+                samples.back().fraction = f;
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.1e (%ld/%ld)", f, slow, in);
             std::printf(" %24s", cell);
@@ -209,6 +226,12 @@
         std::printf("\n");
     }
     std::printf("largest fraction: %.2e (goal: at most 1e-4)\n", worst);
+    if (worst > goal)
+        std::printf("first argument reaching the accurate path in each cell over the goal:\n");
+    // Hexadecimal, because the last bits of x and y can decide which path is taken.
+    for (const Sample& s : samples)
+        if (s.fraction > goal)
+            std::printf("  %-24s %-24s x = %a, y = %a\n", class_names[s.c], s.range, s.x, s.y);
 }
 
 }  // namespace
